When the settings file holds several bad members, the load warning names only the first fault and says that the defaults stand in for what did not read. Someone who edits settings.json by hand therefore cannot tell from the warning which other values were dropped.

The single warning for a damaged settings file should name every fault that reading the members finds, in the order found. A file with one fault, or one that does not parse, should keep today's wording. What readAllSettings returns, the cause it reports and the settings it reads should stay as they are.

Faults is built to keep exactly one text. Its call operator assigns cause while clean is still true, then sets clean to false, so the text of every later call is discarded. For the cause itself that is right, because the contract of readAllSettings is that cause names the first fault. The loss shows in loadPlayerSettings, where the other half of the warning is a fixed string, "the defaults stand in for what did not read". That string says that something fell back to its default, but not what.

This matters because the readers carry on after a fault. readAllSettings goes through the sound, the quality, the window and the keys in turn, whatever an earlier one found, so one hand-edited file can lose several values in a single load. The player is told about one of them, and the rest look as if they were accepted. Every fault already has a finished sentence at the moment it is raised, so the information exists and only has to be kept.

The simplest idea is to join all the texts into cause, but I reject it. cause is an output of the public readAllSettings, documented as the first fault, and the tests in tests/app/player_settings_test.cpp call that function with a cause expected per case. I want the further faults in a separate place that only the load reads. The function passed to readPlayerFile as its last argument suits this: the store asks it for a few words on what did read, and only for the warning of a damaged file. So the new words go there, and the store itself needs no change.

To get at the further faults, loadPlayerSettings needs the Faults object, which readAllSettings creates and drops internally. I cannot widen the signature of readAllSettings, because other files use it as declared. Instead I move its body into a static readMembers that takes a Faults&, and leave readAllSettings as a thin function that makes the Faults, calls readMembers and returns clean. The check for a root that is no object then reports through fault like the rest. As it is the first call on a fresh Faults, cause still gets "the document is not a JSON object" and the result is still false.

Take a document with a volume of 150 and a quality of "ultra". readSound runs first and probably refuses the volume, so its text becomes cause. parseQuality should refuse "ultra", and today that second text vanishes, leaving the plain phrase about the defaults. With the new code the phrase becomes: the defaults stand in for what did not read (also: "quality" is not "high", "medium" or "low"). If more faults follow, they are separated by "; " inside the same parentheses.

With the quality of "ultra" alone, the quality text is the first fault and goes to cause. The list of further faults is empty, and whatReadText returns the same phrase as today, without parentheses. Bytes that do not parse leave the lambda before readMembers is reached, so their list is empty too and the wording is unchanged. The parentheses keep the addition self-contained, since the store places the phrase in a sentence of its own, and the result stays on one line as long as no fault text holds a line break. The texts are short fixed sentences, so that probably holds; readKeys probably raises one fault for its whole table, which would keep the list short.

The list has to outlive the parse lambda, because the store asks for the words after parsing. It is therefore a local of loadPlayerSettings that both lambdas capture by reference, and parse copies the further faults into it before returning. That is safe because both lambdas are only used during the call to readPlayerFile. The further member also gets an empty default initializer, so the existing Faults fault{cause} form keeps working for readSettings.

A test should load a file with two bad members and check that the warning holds both texts, with the first not repeated in the parentheses. A second case with one bad member should pin the unchanged phrase. A third should check that readAllSettings still gives only the first fault as cause for the two-fault document. An existing test that compares the whole warning for a file with several faults would have to be checked, since that is the one case whose text changes.

@@ -18,16 +18,19 @@
 
 std::string settingsPath() { return playerDataFolder() + settingsFileKind.name; }
 
-// The first fault of a read, kept for its warning.
+// The faults of a read, kept for its warning: the first is the cause, the others stand in further.
 struct Faults {
     // A reference to the caller's string, so the first fault reaches the caller without being
     // copied back.
     std::string& cause;
     bool clean = true;
+    std::vector<std::string> further = {}; // the faults after the first, in the order found
     void operator()(const std::string& text)
     {
         if (clean)
             cause = text;
+        else
+            further.push_back(text);
         clean = false;
     }
 };
@@ -148,16 +151,16 @@
         }
 }
 
-bool readAllSettings(const Json::Value& root, PlayerSettings& settings, std::string& cause)
+// The work of readAllSettings, for a caller that wants the further faults too.
+static void readMembers(const Json::Value& root, PlayerSettings& settings, Faults& fault)
 {
     // Starts from the defaults, so a member that is missing leaves its default standing and raises
     // no fault.
     settings = PlayerSettings{};
     if (!root.isObject()) {
-        cause = "the document is not a JSON object";
-        return false;
-    }
-    Faults fault{cause};
+        fault("the document is not a JSON object");
+        return;
+    }
     readSound(root, settings.sound, fault);
     if (root.isMember("quality")) {
         const Json::Value& quality = root["quality"];
@@ -166,6 +169,12 @@
     }
     readWindow(root, settings.window, fault);
     readKeys(root, settings.keys, fault);
+}
+
+bool readAllSettings(const Json::Value& root, PlayerSettings& settings, std::string& cause)
+{
+    Faults fault{cause};
+    readMembers(root, settings, fault);
     return fault.clean;
 }
 
@@ -266,10 +275,26 @@
     return documentText(document);
 }
 
+// The warning's words on a damaged file's settings. The store names the first fault as the cause,
+// so only the ones after it are listed here.
+static std::string whatReadText(const std::vector<std::string>& furtherFaults)
+{
+    std::string text = "the defaults stand in for what did not read";
+    if (furtherFaults.empty())
+        return text;
+    const char* separator = " (also: ";
+    for (const std::string& fault : furtherFaults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text + ")";
+}
+
 PlayerSettings loadPlayerSettings(const std::string& path, SettingsFile& file)
 {
     file = SettingsFile{};
     PlayerSettings settings;
+    std::vector<std::string> furtherFaults; // outlives parse: the warning is worded after it
     const auto parse = [&](const std::string& bytes, std::string& cause) {
         Json::Value root;
         std::istringstream in(bytes);
@@ -280,10 +305,12 @@
         // leave the empty object set above.
         if (root.isObject())
             file.document = root;
-        return readAllSettings(root, settings, cause);
+        Faults fault{cause};
+        readMembers(root, settings, fault);
+        furtherFaults = fault.further;
+        return fault.clean;
     };
-    file.state = readPlayerFile(settingsFileKind, path, parse,
-                                [] { return std::string("the defaults stand in for what did not read"); });
+    file.state = readPlayerFile(settingsFileKind, path, parse, [&] { return whatReadText(furtherFaults); });
     return settings;
 }
 
